The HUD fit test paints the player panel only for games with four places, although games can have fewer. Its wholeness check is also weak: a status, ping or colour passes if it is drawn once anywhere, even when the score box drew the number. Kick marks are never checked at all. Please cover the smaller games in the smallest window. Require each player's status and ping, and the colour in the full panel, to be drawn whole for each player. Also check that the host's kick marks appear, match the other connections and can be clicked, so that a lost text or mark is noticed.

The test is meant to show that the texts of the player panel and of the two boxes at the right edge never collide. For that it paints many combinations of colour, status and ping and runs `overlaps` on what was recorded. That part is sound, but the scene it paints is always the same: four calls of `add`, `view.rows` set to 4, and the literal 4 again in `hasKickColumn` and `panelRect`. A game with one, two or three places is never measured here.

The number of places matters for more than the height of the panel. `hasKickColumn` takes the rows and the splitscreen flag, and its documented meaning is that the column exists only when the host's game admits players of other connections. So a splitscreen host with two places should get a panel without the column, while one with three places should get it. With 4 passed everywhere, the host forms only ever exercise one side of that decision.

The second weakness is the wholeness check. The list `whole` holds the ping, two status words, the score, the time and, for the full panel, the colour name, and each must satisfy `texts.count(text) > 0`. One occurrence is enough for the whole picture. If three of four rows lost their ping, the check would still pass, because `overlaps` has nothing to say about a text that is absent.

It is worse where two values coincide. Both `pings` and `scores` contain 0 and `INT_MAX`. Take a paint with ping 0 and score 0: `whole` contains "0" twice, and the single "0" in the score box satisfies both entries. The panel could omit all four pings and that paint would pass. The same holds for `INT_MAX`, the widest ping and the one most worth checking.

What is needed is counting. I collect the expected texts in one list, with one status word and one ping per player plus the score and the time, and require every text to be drawn at least as often as it occurs in that list. For ping 0 and score 0 with four places, "0" is expected five times, so the lone score no longer satisfies it. With ping 42 and score 125, "42" is expected four times, where today one is enough.

Colours need a slightly different comparison. In the lobby, the comment above the test describes the own row as showing "< Colour >", so the colour name may be part of a longer text. Today an exact match works because another player's row supplies the bare name. In a lobby with only the own player there is no such row, and an exact match would probably fail although the colour is shown properly. I therefore count texts that contain the colour name, and only for the full panel, as now.

The expected status words should come from the players in the view, not from the combination. The own player in a lobby is `Connected` whatever the combination says, so in a lobby with one place the combination's status word is rightly not drawn. Reading `player->status` gets this right. It also makes the own row's "Connected" an expected text in every lobby paint, which it is not today.

For the scene, a loop over the places replaces the four fixed calls. With four places it gives what is painted now: the own player or players first, a spectator in the third place and the combination's status in the others. In smaller games I drop the fixed spectator, because a splitscreen host's game with three places would otherwise have no row left for the combination's status. Connection ids stay at 1 for the own players and the place number for the rest.

The bookkeeping at the end also has to be honest. `colourStatus` and `statusPing` are filled from the combination before anything is painted, which would claim pairs that a lobby of own players alone never shows. I fill them from the players put into the view. Such a lobby paints one status, so 7 colour pairs and 10 ping pairs are expected; every other case still expects 42 and 60.

I considered running all numbers of places at all four window sizes. That would multiply the paints, and at 60 paints per row I prefer to keep the run short. The larger windows keep four places, and the smaller games run at 640x480, where the pixels are fewest. A joined player needs the host beside it and a splitscreen host its second player, so those two forms start at two places, the others at one.

Kick marks are the remaining gap. Nothing currently requires "[X]" to be drawn, so a panel that lost its marks would pass. The panel's contract is one mark per other connection in the host's full panel. In the fit test each player who is not an own player has a connection of its own, so the expected number is simply the places minus the own players, or zero for a joined player and the compact panel. I also compare the column's presence with that number.

Counting alone does not show that a mark belongs to the right player, so a separate test with short names checks the position. The case worth having is a client with two players: ids 1, 2, 2, 3 must give two marks, not three. The contract does not say which of the client's two rows carries the mark, so I accept any height within the span of those rows' names rather than pin down a detail that nothing promises.

The same test checks the hit rectangles, since a visible mark that cannot be clicked is useless. Each registered rectangle must contain the centre of its mark, in the order of the connections. I compare by registration order and leave the entry's number alone. Because the marks are registered only once after the table is emptied, a second paint over the same `EntryRects` must leave the table at the same size, so the test paints twice.

All these expectations rest on what the panel's header promises and on what the existing checks already require, so the panel should meet them as it stands. The point that I would still verify is that the own row's colour stays uncut between its brackets. The present comment claims that each text is drawn whole, but no check has covered that row by itself. The names of the data rows gain the number of places, so that a failure says which game it concerns.

@@ -2,7 +2,9 @@
 // status, ping, score or play time the player panel and the boxes at the
 // right edge show, no text is drawn over another or out of its panel, from
 // the smallest window up. Measured as drawn: the advance and the glyphs'
-// ink of each text in the font it was laid out with.
+// ink of each text in the font it was laid out with. Nor is a text missing:
+// each player's values are drawn whole, and the host's full panel has its
+// kick marks.
 
 #include "HudSupport.h"
 #include "TextRecorder.h"
@@ -75,6 +77,48 @@
 
 enum Form { Lobby, JoinedLobby, SplitscreenLobby, TabPanel, Compact };
 
+// The fewest places of a game shown in this form: a joined player has the
+// host beside it, a splitscreen host its second player.
+int fewestPlaces(int form)
+{
+    return form == JoinedLobby || form == SplitscreenLobby ? 2 : 1;
+}
+
+const QString kickMark = QStringLiteral("[X]");
+
+// "" when the given words, every player's status and ping and, in the full
+// panel, its colour are drawn whole, each as often as it is due: a number in
+// one row or box does not stand for the same number in another. Else what is
+// missing, for the message.
+QString missing(const RecordedTexts &texts, const PlayerPanelView &view, bool full,
+                QStringList words)
+{
+    const QStringList drawn = texts.texts();
+    QStringList colours;
+    for (const GamePlayer *player : view.entries) {
+        words << PlayerPanel::statusWord(player->status) << QString::number(player->ping);
+        if (full)
+            colours << Overlay::colorName(player->autoColor ? automaticColor : player->color);
+    }
+    const auto describe = [](const QString &text, qsizetype found, qsizetype due) {
+        return QStringLiteral("\"%1\" is drawn whole %2 times instead of %3")
+            .arg(text)
+            .arg(found)
+            .arg(due);
+    };
+    for (const QString &word : words) {
+        if (drawn.count(word) < words.count(word))
+            return describe(word, drawn.count(word), words.count(word));
+    }
+    // The own row's colour may stand within "< Colour >".
+    for (const QString &colour : colours) {
+        const qsizetype found = drawn.filter(colour).size();
+        if (found < colours.count(colour))
+            return describe(colour, found, colours.count(colour));
+    }
+    return QString();
+}
+
 struct Combination
 {
     int colour; // -1: the server chose it ("Auto")
@@ -108,33 +152,47 @@
 
 private slots:
     // The player panel in each of its forms with the score and time boxes
-    // beside it. Every colour (and "Auto") in the own row's "< Colour >"
+    // beside it, for games of four places and, in the smallest window, of
+    // fewer. Every colour (and "Auto") in the own row's "< Colour >"
     // and in the others', every status word, pings up to the largest the
     // ping list carries, scores and play times up to the largest a server
     // sends, and every pair of values of neighbouring columns: each drawn
-    // whole, none over another.
+    // whole for each player, none over another.
     void textsApart_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("form");
-        for (const QSize size : {QSize(640, 480), QSize(1024, 768), QSize(1280, 1024),
+        QTest::addColumn<int>("places");
+        const QList<QPair<int, QByteArray>> forms{
+            {Lobby, "lobby of the host, "},
+            {JoinedLobby, "lobby of a joined player, "},
+            {SplitscreenLobby, "lobby of a splitscreen host, "},
+            {TabPanel, "Tab panel of the host, "},
+            {Compact, "compact panel, "}};
+        const QSize smallest(640, 480);
+        for (const QSize size : {smallest, QSize(1024, 768), QSize(1280, 1024),
                                  QSize(1920, 1200)}) {
             const QByteArray at =
                 QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
-            QTest::newRow("lobby of the host, " + at) << size << int(Lobby);
-            QTest::newRow("lobby of a joined player, " + at) << size << int(JoinedLobby);
-            QTest::newRow("lobby of a splitscreen host, " + at) << size << int(SplitscreenLobby);
-            QTest::newRow("Tab panel of the host, " + at) << size << int(TabPanel);
-            QTest::newRow("compact panel, " + at) << size << int(Compact);
+            for (const auto &[form, name] : forms) {
+                const int fewest = size == smallest ? fewestPlaces(form) : maxPlayers;
+                for (int places = fewest; places <= maxPlayers; ++places) {
+                    const QByteArray row = name + at + ", places: " + QByteArray::number(places);
+                    QTest::newRow(row.constData()) << size << form << places;
+                }
+            }
         }
     }
     void textsApart()
     {
         QFETCH(QSize, size);
         QFETCH(int, form);
+        QFETCH(int, places);
         const OverlayStyle style = styleFor(size);
         const bool full = form != Compact;
         const bool splitscreen = form == SplitscreenLobby;
+        const bool choosing = form == Lobby || form == JoinedLobby || splitscreen;
+        const int ownPlayers = splitscreen ? 2 : 1;
         const QList<int> pings{0, 9, 42, 99, 100, 999, 1000, 9999, INT_MAX, -1};
         const QList<int> scores{0, 125, 999999, INT_MAX, INT_MIN};
         constexpr qint64 hourMs = 3600 * 1000;
@@ -153,8 +211,6 @@
             const int colour = combination.colour;
             const int status = combination.status;
             const int ping = combination.ping;
-            colourStatus.insert({colour, status});
-            statusPing.insert({status, ping});
             std::vector<std::unique_ptr<GamePlayer>> players;
             const auto add = [&](int connId, int i, int playerStatus) {
                 players.push_back(
@@ -163,17 +219,22 @@
                 players.back()->ping = ping;
             };
             // The own player chooses its colour while waiting in the lobby.
-            const int own = form == Lobby || form == JoinedLobby || splitscreen
-                                ? int(GamePlayer::Connected)
-                                : status;
-            add(1, 0, own);
-            add(splitscreen ? 1 : 2, 1, splitscreen ? own : status);
-            add(3, 2, GamePlayer::Spectating);
-            add(4, 3, status);
+            const int own = choosing ? int(GamePlayer::Connected) : status;
+            for (int i = 0; i < places; ++i) {
+                if (i < ownPlayers)
+                    add(1, i, own);
+                else if (i == 2 && places == maxPlayers)
+                    add(i + 1, i, GamePlayer::Spectating);
+                else
+                    add(i + 1, i, status);
+            }
             PlayerPanelView view;
-            for (const auto &player : players)
+            for (const auto &player : players) {
                 view.entries.append(player.get());
-            view.rows = 4;
+                colourStatus.insert({colour, player->status});
+                statusPing.insert({player->status, ping});
+            }
+            view.rows = places;
             view.ownId = 1;
             view.host = form != JoinedLobby;
             view.splitscreen = splitscreen;
@@ -194,8 +255,12 @@
             ++paints;
 
             const RecordedTexts &texts = recorder.recorded;
-            const bool kick = PlayerPanel::hasKickColumn(full, view.host, 4, splitscreen);
-            const QList<QRect> panels{panel.panelRect(size, 4, full, kick),
+            // Every player but the own ones has a connection of its own.
+            const int others = full && view.host ? places - ownPlayers : 0;
+            const bool kick = PlayerPanel::hasKickColumn(full, view.host, places, splitscreen);
+            QCOMPARE(kick, others > 0);
+            QCOMPARE(texts.count(kickMark), others);
+            const QList<QRect> panels{panel.panelRect(size, places, full, kick),
                                       displays.boxRect(size, scoreTop),
                                       displays.boxRect(size, timeTop)};
             const QString fault = overlaps(texts.items, panels);
@@ -204,20 +269,89 @@
                                                      .arg(status)
                                                      .arg(ping)
                                                      .arg(fault)));
-            // Drawn whole, only narrower: words, numbers and times
-            // (names alone are cut).
-            QStringList whole{QString::number(ping), PlayerPanel::statusWord(status),
-                              PlayerPanel::statusWord(GamePlayer::Spectating),
-                              QString::number(score), HudDisplays::timeText(time, finalText)};
-            if (full)
-                whole << Overlay::colorName(colour);
-            for (const QString &text : whole)
-                QVERIFY2(texts.count(text) > 0, qPrintable(text + " is not drawn whole"));
-        }
-        // Every pair of neighbouring values was painted.
-        QCOMPARE(colourStatus.size(), (playerColorCount + 1) * 6);
-        QCOMPARE(statusPing.size(), 6 * int(pings.size()));
+            // Drawn whole for each player, only narrower: words, numbers and
+            // times (names alone are cut).
+            const QString lost =
+                missing(texts, view, full,
+                        {QString::number(score), HudDisplays::timeText(time, finalText)});
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        }
+        // Every pair of neighbouring values was painted; a lobby of own
+        // players alone shows a single status.
+        const int statuses = choosing && places == ownPlayers ? 1 : 6;
+        QCOMPARE(colourStatus.size(), (playerColorCount + 1) * statuses);
+        QCOMPARE(statusPing.size(), statuses * int(pings.size()));
         QCOMPARE(paints, 6 * int(pings.size()));
+    }
+
+    // The host's full panel has one kick mark per other connection, level
+    // with that connection's players and inside its hit rectangle; the other
+    // panels have none.
+    void kickMarksStandBesideTheirPlayers_data()
+    {
+        QTest::addColumn<QList<int>>("connIds");
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<bool>("host");
+        QTest::addColumn<bool>("splitscreen");
+        QTest::addColumn<QList<int>>("marked");
+        const QList<int> four{1, 2, 3, 4};
+        const QList<int> none;
+        QTest::newRow("four connections")
+            << four << true << true << false << QList<int>{2, 3, 4};
+        QTest::newRow("a client with two players")
+            << QList<int>{1, 2, 2, 3} << true << true << false << QList<int>{2, 3};
+        QTest::newRow("a splitscreen host")
+            << QList<int>{1, 1, 3, 4} << true << true << true << QList<int>{3, 4};
+        QTest::newRow("a splitscreen host alone")
+            << QList<int>{1, 1} << true << true << true << none;
+        QTest::newRow("a joined player") << four << true << false << false << none;
+        QTest::newRow("the compact panel") << four << false << true << false << none;
+    }
+    void kickMarksStandBesideTheirPlayers()
+    {
+        QFETCH(QList<int>, connIds);
+        QFETCH(bool, full);
+        QFETCH(bool, host);
+        QFETCH(bool, splitscreen);
+        QFETCH(QList<int>, marked);
+        const QSize size(640, 480);
+        const OverlayStyle style = styleFor(size);
+        std::vector<std::unique_ptr<GamePlayer>> players;
+        PlayerPanelView view;
+        for (int i = 0; i < int(connIds.size()); ++i) {
+            players.push_back(std::make_unique<GamePlayer>(
+                connIds.at(i), QStringLiteral("P%1").arg(i), i, false, GamePlayer::Ready));
+            view.entries.append(players.back().get());
+        }
+        view.rows = int(connIds.size());
+        view.ownId = 1;
+        view.host = host;
+        view.splitscreen = splitscreen;
+        EntryRects rects;
+        // The second paint finds the marks registered and adds none.
+        for (int paint = 0; paint < 2; ++paint) {
+            TextRecorder recorder(size);
+            QPainter painter(&recorder);
+            PlayerPanel(style).paint(painter, size, view, full, rects);
+            painter.end();
+            QList<Item> marks;
+            for (const Item &item : recorder.recorded.items) {
+                if (item.text == kickMark)
+                    marks.append(item);
+            }
+            QCOMPARE(marks.size(), marked.size());
+            QCOMPARE(rects.size(), marked.size());
+            for (int k = 0; k < int(marked.size()); ++k) {
+                QRect names;
+                for (const GamePlayer *player : view.entries) {
+                    if (player->connId == marked.at(k))
+                        names |= recorder.recorded.find(player->name).rect;
+                }
+                const QPoint centre = marks.at(k).rect.center();
+                QVERIFY(centre.y() >= names.top() && centre.y() <= names.bottom());
+                QVERIFY(rects.all().at(k).rect.contains(centre));
+            }
+        }
     }
 
     // Condensed only as far as needed: what fits its column keeps the HUD's
